When a plot comes from a table, pressing OK in the Modify Plot Values dialog can move limits and grid steps that the user left alone, because the entry text may hold fewer digits than the value. Closely zoomed limits can even collapse into one number and be refused. A table's scale value whose text is still as shown should keep its full value. Classic data files should behave as before.

applyModifyFields starts from the current values, copies each text into its mod_msg row and passes that row to scanModifyValue, whether or not the user touched the field. For a table, a scale value is a full double, but a row has only kModifyField characters including the terminator, so 14 are usable. formatModifyField writes as many digits as fit, which means that a limit produced by zooming often appears shortened. Scanning that shortened text then replaces the real limit, even if the user opened the dialog only to change an offset.

Take xmin = 1700000000.0011 and xmax = 1700000000.0014. Each needs 15 characters, so both are shown as 1700000000.001. At present both scan to that same number, and checkModifyValues refuses equal limits, so OK fails although nothing was edited. A less extreme case is a limit of 0.1234567890123456, which is shown as 0.123456789012 and is silently stored as that. With the new condition, all of these values stay in the set as they were. If the user changes the maximum to 1700000000.002, the new maximum is scanned and the minimum remains 1700000000.0011.

I decide whether a field is unedited by formatting its current value again and comparing the result with the text. Comparing with the old contents of mod_msg looks simpler, but after a refused OK those rows hold what the user typed, so a rejected text would look unedited on the next attempt. Formatting the current value does not depend on earlier attempts. If the value changes while the dialog is open and its text changes with it, the old text no longer matches and is scanned as it is now.

I compare the whole entry text, not the row cut to 14 characters. Otherwise, typing 1700000000.0019 over 1700000000.001 would be cut back to the shown text and mistaken for an untouched field. With the whole text compared, that entry still goes through the cut and the scan as before. Someone who deliberately retypes exactly the shown text keeps the longer value; the two cases cannot be told apart from the text, and keeping the value is the safer reading. I limit the rule to fields whose exact(state) is true, so single-precision fields and classic data files still take the number their text shows. The row is filled before the comparison, so mod_msg receives the same text in either case.

A test should use a table state with the two close limits above, apply the texts as shown, and expect success with both doubles unchanged. A second case should edit one limit and check that the other does not move, and a third should check that a classic state still takes its shown six-digit number. UserLimits.cpp also formats a value and scans the text back, probably to recognise limits the user did not type. I still have to check that it treats the full value as untouched, as well as the shortened one.

@@ -4,7 +4,8 @@
  * number selects the row of kModifyFieldTable, the text in mod_msg and the entry in a
  * ModifyValueSet. Opening the dialog formats state into text. Accepting it runs the other way:
  * applyModifyFields reads the current values, overlays what scans, checks the whole set and only
- * then stores it.
+ * then stores it. A table's scale value whose text is still the one shown is not overlaid, because
+ * the text may hold fewer digits than the value.
  */
 #include "plot/window/core/ModifyValues.h"
 
@@ -84,6 +85,17 @@
     return std::nullopt;
 }
 
+// Whether `text` is still what the dialog shows for `value`, a scale value of a table. A row may be
+// too short for all digits of a double, so scanning such a text would move a value that nobody
+// edited: 1700000000.0011 and 1700000000.0014 are both shown as 1700000000.001.
+// The value is formatted afresh because mod_msg holds the typed texts after a refused OK. The whole
+// text is compared, not only the part that fits a row: a digit typed past its end is an edit.
+bool isShownText(const std::string& text, double value) {
+    char shown[kModifyField];
+    formatModifyField(value, shown, true);
+    return text == shown;
+}
+
 } // namespace
 
 double fieldValue(const PlotState& state, const ModifyField& field) {
@@ -183,8 +195,11 @@
         const size_t length = std::min(texts[k].size(), static_cast<size_t>(kModifyField - 1));
         std::memcpy(row, texts[k].data(), length);
         row[length] = '\0';
-        scanModifyValue(std::string_view(row, std::strlen(row)), values[k],
-                        kModifyFieldTable[k].exact(state));
+        const bool exact = kModifyFieldTable[k].exact(state);
+        // An unedited value of a table keeps all its digits. Every other field takes the number its
+        // text shows, so a classic data file's values become the six-digit ones on OK.
+        if (exact && isShownText(texts[k], values[k])) continue;
+        scanModifyValue(std::string_view(row, std::strlen(row)), values[k], exact);
     }
     // Returning here leaves the plotted values untouched, but mod_msg already holds the texts as
     // typed.
